The logbook's visible layout is only partly pinned by its tests. Nothing checks an entry whose frequency text is wider than its column, or one without a MYCALL. Nothing checks what the log extract shows of a newly created logbook, with its header, rule and first entries. Please cover these cases, so that a change to the layout the operator reads is noticed.

The table of cases for LogEntryText holds an overlong MYCALL, "DL1ABCDEF/P", and expects it to be written whole with the later columns moved right. The frequency column has no such case. The neighbouring rows give "144.6750", which fills its eight characters exactly, and an empty text. An implementation that cut the frequency at eight characters would therefore pass these rows, although the declared contract of LogEntryText promises the same treatment for a long QRG as for a long MYCALL. An empty MYCALL is also missing, and that is a realistic value because the setting can be unset.

I extend the table instead of writing separate tests, since each row is just two inputs and the exact line. With "DL1ABC" and "10368.900" the expected line is " DL1ABC    10368.900 connected": the frequency starts at column 11 as usual, and the status text moves one place to column 21. A version that shortened the text to "10368.90" would put the status text at column 20 and fail. With an empty MYCALL and "438.300" the line begins with eleven blanks, so the frequency again starts at column 11. With both texts empty, twenty blanks precede the status text, which keeps it at column 20. The shared text of a run holds at most eight characters for the frequency, so the overlong row pins the function's contract and not something the poll clock can produce today.

Several rows now share a MYCALL, so a trace that prints only c.mycall would no longer say which row failed. I put the frequency into the trace as well. The comparison inside the loop stays as it is.

The second gap is what the operator reads in the extract of a fresh logbook. I want one test that creates the logbook through AppendLogEntry and reads it back through ReadLogExtract, because that is the path from a connect message to the dialog. The expected header comes from kHeaderOnDisk with the carriage returns removed. This avoids a second copy of the title and the rule that could drift from the first. It also lets me compare the whole of LogbookHeader, which is declared to use LF line ends and to have none after the rule. std::erase on a string needs C++20, which the program's defaulted comparison operators already require.

After the first entry the extract should be the header followed by "\n DL1ABC    438.300  (1) CONNECTED to DB0BOX". That also covers the empty line below the title, which has to survive the reading. A second entry with "DL1ABCDEF/P" then has to follow on a line of its own with its columns further right, and the first entry has to stay unchanged. Both calls use ASSERT_TRUE, since the extract says little if the write failed. At the end Notices() must be 1, because only the first entry meets a missing logbook. These expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -109,9 +109,15 @@
       {"DL1A", "", " DL1A               connected"},
       // A longer MYCALL is written whole; the columns after it move right.
       {"DL1ABCDEF/P", " - ", " DL1ABCDEF/P  -       connected"},
+      // So is a longer QRG; then the status text moves right.
+      {"DL1ABC", "10368.900", " DL1ABC    10368.900 connected"},
+      {"DL1ABCDEF/P", "10368.900", " DL1ABCDEF/P 10368.900 connected"},
+      // Without a MYCALL its column stays blank and the others keep their places.
+      {"", "438.300", std::string(11, ' ') + "438.300  connected"},
+      {"", "", std::string(20, ' ') + "connected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mycall);
+    SCOPED_TRACE("MYCALL '" + c.mycall + "', QRG '" + c.qrg + "'");
     EXPECT_EQ(LogEntryText(c.mycall, c.qrg, "connected"), "\n" + c.line);
   }
   // Header and entry columns: MYCALL at 1, QRG at 11, the status text at 20.
@@ -124,6 +130,22 @@
   EXPECT_EQ(entry.find("DL1ABCDEF"), 1u);
   EXPECT_EQ(entry.find("144.6750"), 11u);
   EXPECT_EQ(entry.find("Logstatus"), 20u);
+}
+
+TEST_F(LogbookTest, TheExtractOfANewLogbookShowsHeaderRuleAndEntries) {
+  // The header as on disk, but with LF line ends; the rule has none after it.
+  std::string header = kHeaderOnDisk;
+  std::erase(header, '\r');
+  EXPECT_EQ(LogbookHeader(), header);
+
+  ASSERT_TRUE(AppendLogEntry(state, prompts, "DL1ABC", "438.300", "(1) CONNECTED to DB0BOX"));
+  EXPECT_EQ(ReadLogExtract(), header + "\n DL1ABC    438.300  (1) CONNECTED to DB0BOX");
+  // An entry with a longer MYCALL has a line of its own too, with its columns further right.
+  ASSERT_TRUE(AppendLogEntry(state, prompts, "DL1ABCDEF/P", " - ", "(2) LINK RESET from DL2BBB"));
+  EXPECT_EQ(ReadLogExtract(), header +
+                                  "\n DL1ABC    438.300  (1) CONNECTED to DB0BOX"
+                                  "\n DL1ABCDEF/P  -       (2) LINK RESET from DL2BBB");
+  EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(LogbookTest, AnExistingLogbookGetsTheEntryOnlyAndUmlautsStay) {
